The random-game soak can only be sized by a number of games. Anyone with ten minutes or a whole night to give it has to guess how many games this machine plays in that time. Let POTTERINKO_SOAK_SECONDS ask for a time in whole seconds: the soak should then go on past its games until the time is up. As such a soak can be long, it should report about once a minute how far it is, and finish by naming the first seed it has not played, so that a later soak can carry on from there. Without the variable, nothing changes.

The loop in RandomGamesKeepEveryRule has a single stopping condition, total.games < games, where games comes from POTTERINKO_SOAK_GAMES or else from DefaultGames, which is 2000. The clock is already read into begin before the loop, but it only serves the games per second in the closing line. So the one way to fill a given time is to take that rate from an earlier soak and multiply, and the answer is wrong again on another machine or in another build.

I want the time to be a second minimum beside the games, so the loop runs while either one is still unmet. The alternative is to let the time replace the games or cut them short. Cutting short would let a slow machine pass with fewer games than it was asked for, which weakens the test without anyone noticing. With two minimums, setting a time can only add play, and someone who wants the time alone to decide can ask for one game together with the seconds.

With POTTERINKO_SOAK_SECONDS set to 600 and no games given, the present code never reads the variable and stops at the first run that brings total.games to 2000 or more. With the new condition it passes 2000 and keeps starting runs while Now() - begin is below 600. With POTTERINKO_SOAK_GAMES at 1, a seed of 7 and no seconds, the first run uses seed 7, after which the games are met and an elapsed time below 0 is impossible, so the loop ends exactly where it ends today. That matters because the failure message tells people to replay with one game and the failing seed.

The time is checked between runs, not inside one. Stopping in the middle of a run would leave a program that has not ended and a tally that covers half a run, so the soak may overrun by the length of its last run. PlayRandomRun limits its steps to 1500 by default, so the overrun should be small. If a replay is started with the seconds still set in the environment, a run that fails again still stops the test at once, because the assertion comes before the loop condition is tested again.

A soak that lasts for hours and prints nothing looks the same as one that hangs, so a timed soak needs a sign of life. I print a line after the first run that ends past each minute and flush it, since the output may well go to a pipe. The next line is due one interval after the one just printed, so a long stall does not cause a burst of late lines. These lines appear only when seconds are given, which keeps the output of an ordinary soak as it is.

A timed soak also has a problem that a counted one has less of: nobody knows beforehand how many runs it will make. Run r uses seed + r, so repeating the command with the same seed plays the same runs again first. The useful number is the first seed not yet played. If a soak starting at 20240607 completes 300 runs, that seed is 20240907. To have it at the end, run must outlive the loop. I prefer that to adding up total.runs, because run is the very number the seeds are made from.

The value goes through FromEnvironment like the other two, so it is read with strtoull and a fraction is dropped: 1.5 means one second. An int holds more seconds than anyone will wait and compares with the double from Now() without loss. A negative value comes out negative after the conversion to int, and then it has no effect, just like the default of 0. The fields of Tally are ints as well, so a soak of very many hours on a fast machine could probably overflow the count of days; that is a matter for the header that declares it.

The checks on each run stay as they are, and the closing summary keeps its wording, in case a script reads it. What is worth trying by hand is a soak with one game and a few seconds, which should last at least that long and end with a next seed equal to the first seed plus the number of runs. If the test runner sets its own time limit, that limit still has to be checked before anyone asks for a whole night.

@@ -2,8 +2,15 @@
 // keys, diary edits, box answers and care choices, with the game checked to
 // hold together after every input (see SoakPlayer.h).
 //
-//   POTTERINKO_SOAK_GAMES  games to play (default below)
-//   POTTERINKO_SOAK_SEED   seed of the first program run; run r uses seed + r
+//   POTTERINKO_SOAK_GAMES    games to play (default below)
+//   POTTERINKO_SOAK_SECONDS  whole seconds to go on playing for; unset, the
+//                            games alone decide
+//   POTTERINKO_SOAK_SEED     seed of the first program run; run r uses seed + r
+//
+// With seconds given, the soak ends after the first run that finds both its
+// games played and its time up. It then also prints its progress about once
+// a minute and, at the end, the first seed it has not played: a later soak
+// from that seed goes on where this one stopped.
 //
 // A failure prints the seed of the failing run; `scripts/soak 1 SEED` plays
 // that run again.
@@ -26,6 +33,8 @@
 
 constexpr long DefaultGames = 2000;
 constexpr unsigned long long DefaultSeed = 20240607;
+constexpr int DefaultSeconds = 0;  // no time asked for
+constexpr double ProgressInterval = 60;  // seconds between the progress lines of a timed soak
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -37,14 +46,26 @@
     return static_cast<T>(std::strtoull(text, nullptr, 10));
 }
 
+// How far a timed soak is, flushed at once so that a long one is seen to be
+// alive. `nextSeed` is the first seed it has not played.
+void PrintProgress(const soak::Tally& total, double elapsed, int minSeconds, unsigned long long nextSeed)
+{
+    std::cout << "[ soak     ] " << static_cast<long>(elapsed) << " s of at least " << minSeconds
+              << " s: " << total.games << " games in " << total.runs << " runs, next seed " << nextSeed << std::endl;
+}
+
 TEST_F(SoakTest, RandomGamesKeepEveryRule)
 {
     const long games = FromEnvironment("POTTERINKO_SOAK_GAMES", DefaultGames);
     const unsigned long long seed = FromEnvironment("POTTERINKO_SOAK_SEED", DefaultSeed);
     soak::Tally total;
+    const int minSeconds = FromEnvironment("POTTERINKO_SOAK_SECONDS", DefaultSeconds);
     const double begin = Now();
+    double nextProgress = begin + ProgressInterval;
+    unsigned long long run = 0;  // after the loop, seed + run is the first seed not played
 
-    for (unsigned long long run = 0; total.games < games; ++run) {
+    // Games and seconds are both minimums; the time is looked at between runs.
+    for (; total.games < games || Now() - begin < minSeconds; ++run) {
         const unsigned long long runSeed = seed + run;
         soak::Player player(runSeed);
         const bool ok = soak::PlayRandomRun(player);
@@ -54,9 +75,15 @@
                         << player.Trail() << "replay: scripts/soak 1 " << runSeed;
         // The program has ended; the next run is a new process.
         TestSeam::Reset();
+
+        if (minSeconds > 0 && Now() >= nextProgress) {
+            PrintProgress(total, Now() - begin, minSeconds, runSeed + 1);
+            nextProgress = Now() + ProgressInterval;
+        }
     }
 
     const double seconds = Now() - begin;
+    if (minSeconds > 0) PrintProgress(total, seconds, minSeconds, seed + run);
     std::cout << "[ soak     ] seed " << seed << ": " << total.games << " games in " << total.runs << " runs, "
               << total.advances << " days, " << total.shipped << " shipped, " << total.restarts
               << " restarted after withering, " << total.declined << " ended after withering, " << total.closed
